The selector parser does not understand CSS escapes. A sheet that writes `.fill\:red`, `#\31 0` or `[xlink\:href]` has its selector refused as malformed, which makes the whole list unusable, and a backslash inside a quoted attribute value is compared literally. Escapes should be read as CSS defines them in type, class, id, attribute and pseudo-class names and in attribute values, so that these selectors match the names in the SVG. Parentheses that are quoted or escaped inside a pseudo-class argument must not end it, and a quote left open there makes the selector malformed.

CSS lets any character appear in a name if it is escaped, and SVG gives authors good reasons to need that. Attribute names such as `xlink:href` contain a colon, generated ids often start with a digit, and utility-style class names contain colons and slashes. The reader handles none of this today: `name()` collects characters while `isNameChar` accepts them and stops at the first backslash.

Take `.fill\:red`. Today `name()` returns `fill`, and the backslash that follows is neither white space nor a combinator. Text right after a compound with no space makes the selector malformed, so the selector fails. With escapes resolved, `name()` returns `fill:red`, which is the word an author puts in the class attribute. The failure is costly because one unusable selector makes its whole list unusable, including selectors beside it that are perfectly ordinary.

Attribute names show the same gap more sharply. The comment in `attributeMatches` says the lookup includes any prefix such as `xlink:href`, yet `name()` stops at the colon, so an attribute name with a prefix cannot currently be spelled at all. CSS spells it `[xlink\:href]`. Once the name is decoded, the existing `n.attribute(t.name.c_str())` lookup is already right, and only the comment has to say how such a name is written.

I resolve escapes while reading rather than while matching. `Compound` and `AttributeTest` then keep holding plain strings, and the comparisons stay as they are. The cascade probably sorts rules by these names before it asks a matcher, and decoded names suit that as well. Keeping raw text and decoding later would push the same work into every comparison.

Decoding the whole selector text up front would be shorter, but it is wrong. After such a pass, an escaped comma or dot would look exactly like a separator: `.a\.b` would turn into two classes instead of one class named `a.b`. The decision has to be made where a name or a quoted value is being read, because only there is an escaped character known to be plain content.

An escape has two forms. A backslash before a character that is not a hexadecimal digit stands for that character. A backslash before hexadecimal digits takes up to six of them as a code point, followed by one optional white space character that belongs to the escape. That code point has to be stored as UTF-8, since names and values are compared byte by byte with the document's text. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. This also keeps a zero byte out of the name that is passed on through `c_str()`.

The optional white space is the part most likely to surprise someone. `#\31 0` is the id `10`, because the space only ends the digits. For the same reason `.\31 rect` is the single class `1rect`, while `.\31  rect` with two spaces is class `1` followed by a descendant `rect`. `skipSpace()` in `selector()` sees only what the escape leaves behind, so `spaced` comes out right without new logic. I still want a comment there, because the rule about white space marking a descendant now has this exception. A CR LF pair counts as one white space character.

A backslash before a line break is not an escape in a name, and neither is one at the very end of the text. In both cases `name()` stops before the backslash, as it does today. Unescaped characters keep their present treatment too, so I do not tighten which characters may start a name. The `isNameChar` comment also needs mending for another reason: it says non-ASCII names are unsupported, while the function accepts every byte from 0x80 upwards.

A type selector needs one more change. `compound()` decides whether a type name is present by testing `isNameChar(peek())`, so `\72 ect` would never reach `name()`. The condition therefore has to accept the start of an escape as well. Class, id, attribute and pseudo-class names already go through `name()` unconditionally and gain escapes without further work. Type names remain compared with the element's local name, so an escaped `svg:` prefix does not become a way to name an element.

Quoted values have the same gap in a different shape. The reader looks for the next matching quote with `s_.find`, so in `[title="a\"b"]` the value ends at the escaped quote and becomes `a\`, with `b"]` left over where the closing bracket should be. The new reading continues to the real closing quote and stores `a"b`. Inside quotes, a backslash before a line break continues the string, and neither character is kept. A missing closing quote still makes the attribute fail.

This does change the result for a quoted value that parses today: `[title="a\.b"]` currently tests for a value containing the backslash, and afterwards it tests for `a.b`. That is what the author meant in CSS terms, and a literal backslash is still available as `\\`. Unquoted values go through `name()`, so they need nothing of their own.

The parenthesis scan in `pseudoClass` has to follow the same rules, or escapes would work everywhere except on a parenthesis inside `:not()`. It counts every parenthesis, even a quoted one. For `:not([title=")"])` the `)` inside the quotes brings the depth to 0, so the argument handed on is `[title="`, which cannot be parsed. A scan that skips escaped characters and quoted text yields `[title=")"]`. Likewise `:not(.a\))` yields `.a\)`, which the inner reader turns into the class `a)`.

One consequence is that a quote opened inside the parentheses and never closed now hides every later `)`. The scan then finds no end, and the pseudo-class fails without setting a new reason, just as a missing parenthesis does today. I think that is the right answer, since the text really is malformed. Arguments other than those of `:not` are still passed to `readPseudoClass` as written. Their content has its own grammar, and only where they end is decided here.

Tests should pin down `.fill\:red` against a class list containing `fill:red`, `#\31 0` against the id `10`, and `[xlink\:href]` against an element that has that attribute. They should also cover the one-space and two-space forms of `.\31 rect`, a six-digit escape directly followed by another digit, and a code point that needs several UTF-8 bytes. For quotes and parentheses I would check `[title="a\"b"]`, `:not([title=")"])` and a quote left open inside `:not(`. A specificity check on `g#\31 .y` is also worth having: it parses as a single compound and should weigh (1, 1, 1), exactly like its unescaped counterpart.

@@ -3,6 +3,8 @@
  * text once. It builds each complex selector's compounds and the combinators between them, and
  * adds each part's weight to the selector's specificity. When it meets something it cannot
  * represent, it sets unsupported, and parseSelectors returns that reason instead of a list.
+ * CSS escapes are resolved while names and quoted values are read, so a Selector holds plain UTF-8
+ * text that compares directly with the document's.
  * SelectorMatcher matches from right to left: it tests the rightmost compound on the element, then
  * follows each combinator to parents or earlier siblings. It remembers answers per (compound
  * index, node), so a single matcher reused across a tree does work linear in it.
@@ -23,10 +25,43 @@
 using svg::localName;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-// Identifier characters; escapes and non-ASCII names are not supported.
+// Characters that stand for themselves in an identifier, every byte of a non-ASCII one included.
+// Any other character needs an escape, which SelectorReader::name resolves.
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point in UTF-8, the encoding of the document's names and values.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // CSS reads zero, surrogates and values beyond Unicode as the replacement character.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 constexpr size_t kMaxCompounds = 64;
@@ -53,7 +88,8 @@
             out.compounds.push_back(std::move(*c));
             // Only white space marks a descendant combinator, so whether any followed matters: "g
             // rect" is two compounds, while text such as ")" right after a compound with no space
-            // makes the selector malformed.
+            // makes the selector malformed. The one white space that ends a hexadecimal escape
+            // belongs to the name and is already read: ".\31 rect" is the class "1rect".
             const bool spaced = skipSpace();
             // A comma ends this complex selector but is left unread; parseSelectors steps over it.
             if (atEnd() || peek() == ',')
@@ -92,14 +128,97 @@
     std::string unsupported;
 
 private:
-    // Reads only identifier characters, with no escapes, and may return an empty string; callers
-    // decide whether empty is allowed.
+    // Steps over one character, taking "\r\n" as one; the caller has tested atEnd().
+    void skipOne() { i_ += s_.substr(i_, 2) == "\r\n" ? 2 : 1; }
+
+    // Whether an escape starts here: a backslash followed by anything but a line break or the end.
+    bool atEscape() const
+    {
+        return i_ + 1 < s_.size() && s_[i_] == '\\' && !isNewline(s_[i_ + 1]);
+    }
+
+    // Reads the escape that atEscape() found and appends the character it stands for.
+    void escape(std::string& out)
+    {
+        ++i_; // the backslash
+        // "\:" is a plain colon. Of a non-ASCII character this takes the first byte; the others
+        // follow as ordinary characters.
+        if (hexValue(peek()) < 0) {
+            out += s_[i_++];
+            return;
+        }
+        // "\3A" is the colon by its code point, in at most six digits.
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && !atEnd() && hexValue(peek()) >= 0; ++digits, ++i_)
+            code = code * 16 + static_cast<char32_t>(hexValue(peek()));
+        // One white space may separate the digits from what follows, and is part of the escape.
+        if (!atEnd() && isSpace(peek()))
+            skipOne();
+        appendUtf8(out, code);
+    }
+
+    // Reads identifier characters and escapes, the latter resolved, and may return an empty
+    // string; callers decide whether empty is allowed.
     std::string name()
     {
-        const size_t from = i_;
-        while (!atEnd() && isNameChar(peek()))
-            ++i_;
-        return std::string(s_.substr(from, i_ - from));
+        std::string out;
+        while (true) {
+            if (!atEnd() && isNameChar(peek()))
+                out += s_[i_++];
+            else if (atEscape())
+                escape(out);
+            else
+                return out;
+        }
+    }
+
+    // Reads a quoted value from its opening quote to past the closing one; nullopt without a
+    // closing quote.
+    std::optional<std::string> quoted()
+    {
+        const char q = s_[i_++];
+        std::string out;
+        while (!atEnd()) {
+            if (peek() == q) {
+                ++i_;
+                return out;
+            }
+            if (atEscape()) {
+                escape(out);
+            } else if (peek() == '\\') {
+                // A backslash before a line break continues the value; neither is part of it.
+                ++i_;
+                if (!atEnd())
+                    skipOne();
+            } else {
+                out += s_[i_++];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the '(' at i_ is closed, or the length of the text when it is not. Parentheses that
+    // are escaped or inside quotes do not count.
+    size_t closingParenthesis() const
+    {
+        size_t depth = 0;
+        char quote = 0; // the quote that is open, 0 outside of quotes
+        for (size_t k = i_; k < s_.size(); ++k) {
+            const char c = s_[k];
+            if (c == '\\') {
+                ++k; // the escaped character, whatever it is
+            } else if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return k;
+            }
+        }
+        return s_.size();
     }
 
     std::optional<Compound> compound(Specificity& spec)
@@ -111,7 +230,7 @@
         if (!atEnd() && peek() == '*') {
             ++i_;
             any = true;
-        } else if (!atEnd() && isNameChar(peek())) {
+        } else if ((!atEnd() && isNameChar(peek())) || atEscape()) {
             c.type = name();
             ++spec[2];
             any = true;
@@ -166,15 +285,9 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         std::optional<std::string_view> argument;
         if (!atEnd() && peek() == '(') {
-            // The scan starts on the '(' itself, so depth is 1 there and nested parentheses
-            // balance; without a closing one the pseudo-class fails and unsupported keeps its
-            // previous value.
-            size_t depth = 0, end = i_;
-            for (; end < s_.size(); ++end)
-                if (s_[end] == '(')
-                    ++depth;
-                else if (s_[end] == ')' && --depth == 0)
-                    break;
+            // Without a closing parenthesis the pseudo-class fails and unsupported keeps its
+            // previous value. The argument is passed on as written, its escapes unresolved.
+            const size_t end = closingParenthesis();
             if (end >= s_.size())
                 return false;
             argument = s_.substr(i_ + 1, end - i_ - 1);
@@ -234,6 +347,7 @@
         ++i_; // [
         skipSpace();
         AttributeTest a;
+        // A name with a colon needs an escape: "[xlink\:href]".
         a.name = name();
         skipSpace();
         if (a.name.empty() || atEnd())
@@ -260,14 +374,12 @@
             if (atEnd())
                 return std::nullopt;
             if (peek() == '"' || peek() == '\'') {
-                const char q = peek();
-                // A quoted value has no escapes: the next matching quote ends it, and "" gives an
+                // The next matching quote that is not escaped ends the value, and "" gives an
                 // empty value.
-                const size_t end = s_.find(q, i_ + 1);
-                if (end == std::string_view::npos)
+                auto value = quoted();
+                if (!value)
                     return std::nullopt;
-                a.value = std::string(s_.substr(i_ + 1, end - i_ - 1));
-                i_ = end + 1;
+                a.value = std::move(*value);
             } else {
                 a.value = name();
                 if (a.value.empty())
@@ -309,8 +421,8 @@
 
 bool attributeMatches(const AttributeTest& t, const pugi::xml_node& n)
 {
-    // The attribute name is looked up exactly as written, case and any prefix such as "xlink:href"
-    // included.
+    // The attribute name is looked up exactly as the document writes it, case and any prefix
+    // included: "[xlink\:href]" has become "xlink:href" by now.
     const pugi::xml_attribute a = n.attribute(t.name.c_str());
     if (!a)
         return false;
